A signal that arrives while the settings panel is waiting on a socket can cost a client its answer. On POSIX systems an interrupted poll, recv or send reports an error, and the panel treats that error like a broken connection: a response is given up, or a refusal is not sent, although the peer is healthy and still there. An interruption should not count as a failure. The interrupted call should carry on, the time-outs for waiting on a socket should keep their length however many signals arrive, and real socket errors should be reported as they are today.

The socket helpers pass the result of the system call straight through. On POSIX, PollSockets is a bare ::poll, and RecvSome is a bare ::recv with a capped length. When a signal handler runs on the calling thread during such a call, the call can return -1 with errno set to EINTR. That says nothing about the connection, but none of these places looks at errno, so the result cannot be told apart from a real failure.

The wait is the most exposed part, because poll is not restarted after a handler even when the handler was installed with SA_RESTART. SendAll returns false as soon as PollSockets gives 0 or less, so one signal during that wait abandons the rest of the text. BufferedStream::write returns -1 when is_writable is false, and is_writable probably rests on the same poll, so a handler's answer can be lost the same way. In refuse, the answer is sent only if PollSockets is positive. The connection is then shut for writing regardless, and the client sees it end without the JSON error.

Take SendAll with the peer's receive window full, and suppose a signal arrives 300 ms into a wait of 1000 ms. Under the present lines poll returns -1, the check `<= 0` holds, and SendAll returns false at 300 ms. Under the new lines PollSockets sees the interruption, computes about 700 ms left and polls again. If the peer makes room at 500 ms, the result is 1 and the send goes ahead. If it never does, the result is 0 at about 1000 ms, which is the time-out the caller asked for.

I want the retry inside the helpers and not at the call sites. Teaching SendAll, write and refuse each to recognise EINTR would repeat the same loop and the same platform question, and the next caller could forget it. With the loop inside PollSockets and RecvSome, the callers' existing tests on the result become correct as they stand: a negative value means that the socket call really failed. Sending has no such helper yet, and ::send is written out in three places with slightly different length handling. I add SendSome as the counterpart of RecvSome, with the same 1 MiB cap, and let all three places use it.

The simplest retry for poll would start again with the full `ms`, but that makes the time-out depend on how often signals arrive. A timer signal every 200 ms would keep a wait of 1000 ms from ever ending while the peer stays stuck, and the worker would be held with it. So PollSockets fixes its end point once and waits again only for what remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into an early return, and I clamp it at 0, because a negative value would make poll wait without end.

That needs a time source, and I use std::chrono::steady_clock here. The program's rule is that readings of the time go through Clock, so that tests can run on virtual time. This wait, however, is a real one inside the kernel, and measuring its remainder on a virtual clock that stands still would bring back the endless wait. The wall clock would also be wrong, since it can be set back in the middle of a wait. The reading stays local to PollSockets and decides nothing but the length of the next poll.

A zero time-out, as refuse uses it, needs to stay non-blocking. If that poll is interrupted, the remainder comes out as 0 and the socket is asked again at once, so the gate thread still does not wait for the client. The SendSome that follows runs only when the socket has reported room, as before, and the refusal text is far below the cap, so the cap changes nothing there.

For recv and send a plain loop is enough. The kernel reports EINTR only when no bytes were transferred, and a call interrupted after some bytes returns their count, so repeating it neither loses nor duplicates data. A return of 0 from recv, meaning that the peer has finished sending, is passed on untouched, and so are errors such as a reset connection.

On Windows nothing should change. Winsock calls are not interrupted by POSIX signals and do not report through errno, so Interrupted simply answers false there and each loop runs once. WSAPoll stays as it is. Keeping this difference beside the other platform definitions spares the shared helpers any conditional code.

A test should install a handler without SA_RESTART, fill a client's receive window, signal the thread that is writing the answer, and then let the client read: the complete response must arrive. A second one should send signals repeatedly to a client that never reads, and check that the write still gives up after roughly its time-out. Finally, a peer that resets its connection must still end the write with an error, which guards against a loop that retries too much.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +46,31 @@
 using PollFd = WSAPOLLFD;
 // WSAPoll takes the place of poll on Windows; the count is narrowed to the ULONG it takes.
 int PollSockets(PollFd* fds, size_t n, int ms) { return WSAPoll(fds, static_cast<ULONG>(n), ms); }
+// Signals do not interrupt Winsock calls.
+bool Interrupted() { return false; }
 void CloseSocket(socket_t s) { ::closesocket(s); }
 constexpr int kShutWrite = SD_SEND;
 constexpr int kShutBoth = SD_BOTH;
 constexpr int kSendFlags = 0;
 #else
 using PollFd = pollfd;
-int PollSockets(PollFd* fds, size_t n, int ms) { return ::poll(fds, static_cast<nfds_t>(n), ms); }
+// Whether the socket call that just failed was only interrupted by a signal; asked right after
+// the call, while errno is still its own.
+bool Interrupted() { return errno == EINTR; }
+// A signal handler ends poll early, even one installed with SA_RESTART. The wait then goes on for
+// what is left of `ms`, so signals neither cut it short nor keep it from ending. Measured on the
+// steady clock and not on a Clock: the wait is a real one, also under virtual time.
+int PollSockets(PollFd* fds, size_t n, int ms) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point until = Steady::now() + Millis(ms);
+  for (;;) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), ms);
+    if (ready >= 0 || !Interrupted()) return ready;
+    // Never below 0, which poll would take as a wait without end.
+    const Millis left = std::chrono::ceil<Millis>(until - Steady::now());
+    ms = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+  }
+}
 void CloseSocket(socket_t s) { ::close(s); }
 constexpr int kShutWrite = SHUT_WR;
 constexpr int kShutBoth = SHUT_RDWR;
@@ -70,9 +90,23 @@
 constexpr size_t kTrimAfterBytes = 64 * 1024;
 constexpr Millis kLogEvery{10000};
 
-// At most 1 MiB per call, so the length fits the int that Winsock's recv takes.
+// At most 1 MiB per call, so the length fits the int that Winsock's recv takes. An interrupted
+// call is repeated, so a negative result means that the connection failed.
 ssize_t RecvSome(socket_t s, char* buf, size_t n) {
-  return ::recv(s, buf, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
+  for (;;) {
+    const auto got = ::recv(s, buf, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
+    if (got >= 0 || !Interrupted()) return got;
+  }
+}
+
+// The same for sending; may take only part of the data. An interrupted send has taken none of it,
+// so repeating the call sends nothing twice.
+ssize_t SendSome(socket_t s, const char* data, size_t n) {
+  for (;;) {
+    const auto sent =
+        ::send(s, data, static_cast<int>(std::min<size_t>(n, 1 << 20)), kSendFlags);
+    if (sent >= 0 || !Interrupted()) return sent;
+  }
 }
 
 // Writes all of `data` within the write time-out per step; false when the
@@ -85,8 +119,7 @@
     // Each step may wait the full time-out, so a peer taking a few bytes at a time can stretch the
     // whole write well past one second.
     if (PollSockets(&p, 1, kWriteTimeoutMillis) <= 0) return false;
-    const auto n = ::send(s, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)),
-                          kSendFlags);
+    const auto n = SendSome(s, data.data(), data.size());
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -301,7 +334,7 @@
   // unwritable for the write time-out.
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    return ::send(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)), kSendFlags);
+    return SendSome(sock_, ptr, size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = remoteAddr_;
@@ -576,8 +609,7 @@
     const std::string text = RefusalText(status, reason);
     // Sent only if the socket takes it without waiting, so the gate thread never blocks on one
     // client; shutting the write side then ends the answer.
-    if (PollSockets(&p, 1, 0) > 0)
-      ::send(c.sock, text.data(), static_cast<int>(text.size()), kSendFlags);
+    if (PollSockets(&p, 1, 0) > 0) SendSome(c.sock, text.data(), text.size());
     ::shutdown(c.sock, kShutWrite);
     c.closing = true;
     c.closeBy = server_.clock_.now() + kLinger;
